During a restore, progress runs to the end twice: once while the chosen backup is copied, then again from the start while the current database is set aside. Report both copies as one run, so the user can see how far the restore's copying has come.

restoreDatabase copies two files. copyBeside puts the chosen file beside the database, and backupDatabase later writes the current database to the path in kept. Both calls receive the caller's progress unchanged, and each copy probably reports only its own bytes and its own length. A window that draws a bar from those numbers therefore fills it, drops back to the start and fills it again. The backup screen passes a progress function to restoreDatabase, so this matters to a user with a large database, who may take the first full bar for the end.

I want restoreDatabase to do the adding up, because it is the only place here that knows two copies belong to one operation. Teaching the copy functions about offsets would burden plain backups, where one file is the whole job. Instead I wrap progress in a function that adds the bytes already finished to both numbers and the bytes still to come to the total. The size of the database at path is known before the first copy starts. The size of copy gives the exact offset for the second.

Take a chosen backup of 8192 bytes and a current database of 12288 bytes. Today the first copy should end at 8192 of 8192, and the second then starts over and ends at 12288 of 12288. With the wrapper, the first ends at 8192 of 20480, and the second continues from there to 20480 of 20480.

A caller that passes an empty progress, as the command line does, must still hand an empty function to both copies, so the wrapper is only filled in when progress is set. If the database grows between the two copies, the total shifts slightly, but the last call still has equal numbers because the second copy supplies its own length. A refused backup now stops short of the total, which is right, since the second copy never runs. A test should pin down that the copied count never falls during a successful restore, and that the last call reports the sum of both file sizes as copied and as total.

@@ -173,8 +173,19 @@
     RestoreResult result;
     const QString path = store.filePath(StoreFile::Subjects);
 
+    // Two copies are made, of the chosen file and of the database it replaces: progress counts
+    // them as one, up to the bytes of both.
+    qint64 finished = 0;
+    qint64 remaining = QFileInfo(path).size();
+    Backup::Progress overall;
+    if (progress) {
+        overall = [&](qint64 copied, qint64 total) {
+            progress(finished + copied, finished + total + remaining);
+        };
+    }
+
     // What will be put in place is checked, not the chosen file, which is never written to.
-    const QString copy = copyBeside(source, path, progress, &result.error);
+    const QString copy = copyBeside(source, path, overall, &result.error);
     if (copy.isEmpty())
         return result;
     if (!isOurDatabase(StoreFile::Subjects, copy, &result.error) || !isSound(copy, &result.error)) {
@@ -190,7 +201,10 @@
     }
     const QString kept = freeName(Backup::folder(store.programFolder()),
                                   Backup::proposedName(now, Backup::beforeRestoreNote()));
-    if (!backupDatabase(store, kept, progress, &result.error)) {
+    // The second copy goes on where the first ended, and nothing is copied after it.
+    finished = QFileInfo(copy).size();
+    remaining = 0;
+    if (!backupDatabase(store, kept, overall, &result.error)) {
         QFile::remove(copy);
         return result;
     }
